The tests for refused input are thin. After a user record with a bad server number is refused, only the user id and server number are checked. After bad server statistics text is refused, only the total connections counter is checked. A load that fails halfway and leaves other values overwritten could pass unnoticed. The tests should show that a refused user record or statistics text leaves the whole saved form as it was, and that a user's ping samples survive. Cover several kinds of bad server number, and a bad value in each of the eight statistics fields.

Both `TVexilUser` and `TVexilServerStats` promise that a `LoadFromString` which raises `EConvertError` leaves the object as it was. The tests state the same promise in their comments: the user "keeps all the values of the earlier load", and for the statistics "the previous values stay". The assertions check much less than that. I want them to cover what the comments claim.

On the user side, the refused record starts with id `b`, has 01/01/2000 in both date fields and `seven` as the server number. After the throw, the test compares `UserId()` with `a` and `ServerNumber()` with 7. It does not look at the dates. A loader that stored the two dates before it reached `seven` would still pass, as long as it left the id and the number alone.

The statistics side has a similar gap, and the short text `` 1`2` `` shows it well. Suppose a loader assigned each counter as it went and threw when the third value was missing. Starting from the values in the test, the object would then save as `` 1`2`1234567`2`40`9`1024`2.5E20` ``. The present check reads only `TotalConnections()`, which is still 1234567, so it passes even though two counters are wrong. If the saved text from before the call is compared with the text after it, that state fails at once, because the expected text starts with `` 90061`3` ``.

Both classes have `SaveToString`, so the saved text is the natural thing to compare. It covers all the fields of a record or all eight counters in one assertion, and a mismatch shows which field moved. The alternative is a list of getter comparisons after each throw. That would be long, it would have to be repeated for both classes, and it could easily miss a field. I would rather have one small template helper, `ExpectRefused`, which takes the saved text, expects `EConvertError`, and compares the saved text again. It works for both types because they share the two method names, and a `SCOPED_TRACE` with the input tells me which case of a loop failed.

The three existing `EXPECT_THROW` calls on these loaders can go through the helper without losing anything. The helper still requires the same exception type for the same input, and the getter checks after the calls stay where they are. Those calls therefore become stricter, and their comments remain true.

The user needs a new case of its own, because a strong check needs a record in which every field is filled. In the existing refused record most fields are empty, so a field overwritten with an empty string could look unchanged. The new case loads a record with a value in every field and then offers records whose other fields are all readable and all different. Whatever a partial load took over, before or after the number, would then show in the saved text.

For the bad numbers I use `seven`, `7x`, `1.5`, `2147483648` and `-2147483649`. The first three are a plain word, digits with a trailing letter, and a fraction. The last two lie one step outside the 32-bit range on either side, and the server number is a 32-bit value. I leave an empty number out, because how the loader treats a blank field still has to be checked. After the loop, the same record with `2147483647` has to load and save back unchanged. This shows that the number alone caused the refusals and that the upper limit itself is accepted.

Ping samples are the one part of a user that the saved text does not carry, so the helper cannot see them. The new case adds a sample of 50 after the good load and expects `AveragePing()` to be 50 once all the bad records have been refused. Without that line, a loader that cleared the samples on failure would slip through.

For the statistics, the present texts put the bad value only in the seventh field or stop after two fields. The new case moves `x` through all eight positions and fills the other seven with 100. The object starts from `` 8`7`6`5`4`3`2`1` ``, so no counter starts at 100 and any that was taken over would be visible. With `x` in the last position, for example, seven good values come before the failure, which is the hardest case for a loader that assigns as it reads. Eight times 100 must then load normally, which proves that the rest of the text is well formed.

Nothing outside the tests has to change, since both loaders already document this behaviour. The helper takes `std::string` directly, so I include `<string>` instead of relying on other headers for it. The opening comment of the file lists what the tests check, so it should mention this as well.

@@ -4,14 +4,31 @@
  * inside it are backquote-separated lists. The tests check round trips, glyph limits, the
  * fallbacks for unreadable dates and the failures for bad numbers, and the averaging of ping
  * samples. They also check the statistics fields and uptime text, dotted-address detection, line
- * escaping and '|' splitting.
+ * escaping and '|' splitting. A user record or statistics text that is refused must leave the
+ * object saving exactly what it saved before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/NumberText.h"
 #include "lobby/VexilServerStats.h"
 #include "lobby/VexilUser.h"
 #include "lobby/VexilUtils.h"
+
+namespace {
+
+// Target must refuse Text with EConvertError and afterwards save the same text as before, so a
+// load that stops halfway cannot leave some of the new values behind.
+template <typename TRecord>
+void ExpectRefused(TRecord& Target, const std::string& Text) {
+  SCOPED_TRACE(Text);
+  const std::string Before = Target.SaveToString();
+  EXPECT_THROW(Target.LoadFromString(Text), EConvertError);
+  EXPECT_EQ(Target.SaveToString(), Before);
+}
+
+}  // namespace
 
 TEST(VexilUser, NewUserWritesEmptyInfoAndAnEmptyGlyph) {
   TVexilUser U;
@@ -113,7 +130,7 @@
   EXPECT_EQ(U.ServerNumber(), 7);
   // A non-number server field throws EConvertError, and the user keeps all the values of the
   // earlier load, id included.
-  EXPECT_THROW(U.LoadFromString("b^^^^^^^^^01/01/2000^01/01/2000^seven^^0`0`^^"), EConvertError);
+  ExpectRefused(U, "b^^^^^^^^^01/01/2000^01/01/2000^seven^^0`0`^^");
   EXPECT_EQ(U.UserId(), "a");
   EXPECT_EQ(U.ServerNumber(), 7);
 }
@@ -132,6 +149,28 @@
   U.AddPing(3);
   U.AddPing(4);
   EXPECT_EQ(U.AveragePing(), 3);  // 7 / 2 rounded toward zero
+}
+
+TEST(VexilUser, RefusedRecordKeepsEveryFieldAndThePings) {
+  const std::string Kept =
+      "id^pw^first^last^city^country^mail^page^text^03/07/1999^12/10/2026^-42^"
+      "Key=1`^1`1`255`^icq^";
+  TVexilUser U;
+  U.LoadFromString(Kept);
+  U.AddPing(50);
+  // Every other field of the refused record is readable and differs from the kept one, so a field
+  // taken over before or after the bad number would show.
+  const std::string Front = "x^x^x^x^x^x^x^x^x^01/01/2000^01/02/2000^";
+  const std::string Back = "^New=2`^1`1`7`^x^";
+  // The last two numbers lie one step outside 32 bits.
+  for (const char* Number : {"seven", "7x", "1.5", "2147483648", "-2147483649"}) {
+    ExpectRefused(U, Front + Number + Back);
+  }
+  EXPECT_EQ(U.SaveToString(), Kept);
+  EXPECT_EQ(U.AveragePing(), 50);  // the samples are not part of the saved text
+  // With the largest 32-bit number the same record is read, so only the number was at fault.
+  U.LoadFromString(Front + "2147483647" + Back);
+  EXPECT_EQ(U.SaveToString(), Front + "2147483647" + Back);
 }
 
 TEST(VexilServerStats, ReadsWritesAndRefusesBadFields) {
@@ -149,9 +188,24 @@
   EXPECT_EQ(S.BytesWritten(), 2.5E20L);
   EXPECT_EQ(S.SaveToString(), "90061`3`1234567`2`40`9`1024`2.5E20`");
   // A non-number field or too few fields throws, and the previous values stay.
-  EXPECT_THROW(S.LoadFromString("1`2`3`4`5`6`x`8`"), EConvertError);
-  EXPECT_THROW(S.LoadFromString("1`2`"), EConvertError);
+  ExpectRefused(S, "1`2`3`4`5`6`x`8`");
+  ExpectRefused(S, "1`2`");
   EXPECT_EQ(S.TotalConnections(), 1234567);
+}
+
+TEST(VexilServerStats, OneBadFieldAnywhereChangesNoCounter) {
+  TVexilServerStats S;
+  S.LoadFromString("8`7`6`5`4`3`2`1`");
+  // The bad field takes each of the eight positions in turn; the other seven hold good new values.
+  for (int Bad = 0; Bad < 8; ++Bad) {
+    std::string Text;
+    for (int Field = 0; Field < 8; ++Field) Text += (Field == Bad) ? "x`" : "100`";
+    ExpectRefused(S, Text);
+  }
+  EXPECT_EQ(S.SaveToString(), "8`7`6`5`4`3`2`1`");
+  // Without a bad field the same text is read.
+  S.LoadFromString("100`100`100`100`100`100`100`100`");
+  EXPECT_EQ(S.SaveToString(), "100`100`100`100`100`100`100`100`");
 }
 
 TEST(VexilServerStats, TimeActiveText) {
